Cancelling a doubling run takes effect slowly when the rows are computed by ReferencePixel instead of the lane pass. The progress hook, where a cancel arrives as EAbort, is called once per source row, so a wide map keeps the user waiting for a whole row of solves. Worker threads then still finish their entire row ranges before the call returns. On this path, wide rows should report progress along the way, and an abort or a worker failure should make the other threads stop early. Percentages must never go backwards, and row-end values must stay as they are.

ProcessItem has two paths. With FLanes set, it hands a stripe to the lane pass and returns. Otherwise it walks its TRowRange and calls ReferencePixel four times per source pixel, once for each combination of s and u. The delay is in this second path. Its only contact with the outside world is the ProgressHook call after the inner loops, which the calling thread makes once per source row.

That hook is also where a cancel gets in. In this program EAbort is the silent abort that every front end treats as the user's cancel, and a front end probably raises it from its progress callback. A cancel therefore has to wait for the next hook call. On a map 6000 pixels wide, 24000 ReferencePixel calls separate one report from the next, and the training for each of them grows with RegionRadius and NeighbourRadius.

The second half of the delay is in the workers. RunRange gives the calling thread the first chunk and every other chunk a thread of its own, and it returns only when all of them have ended. The row loop looks at nothing but its own bounds, so a worker completes its last row even if the calling thread has already thrown. With large chunks, this wait can be much longer than the wait for the hook itself.

Both halves need a remedy, because either one alone leaves a long wait. More frequent hook calls only make the calling thread throw sooner, and it then waits for the workers. A stop signal alone is raised no earlier than the end of a row. So the calling thread should report inside long rows, and all threads should check a shared signal as they go.

The framework already provides a suitable signal. TMultiCoreProcess has a public atomic Status, with the values StatusOk, StatusFailed and StatusAborted, which describes the outcome of the current pass. A flag of my own would need a new member in the class declaration. A file-level flag would be wrong, because the library serves several callers at once and one caller's cancel would stop another caller's run. Status belongs to one process object, which is exactly the scope I need.

Status describes the workers, so the calling thread's own exception probably does not set it. I therefore wrap the hook call in a small helper that catches EAbort, moves Status from StatusOk to StatusAborted and rethrows. The move is a compare-exchange, so a failure that a worker has already recorded is not overwritten. I limit the catch to EAbort on purpose. RunItems raises EAbort for an aborted pass and otherwise passes on the calling thread's own exception, so for EAbort the caller gets the same type whichever of the two it checks first. If I marked the pass as aborted for some other exception, that exception could reach the caller as EAbort.

Each thread then reads Status before every source pixel and returns if it is not StatusOk. One atomic load is negligible next to four solves, so there is no reason to check less often. After a cancel, a worker finishes at most the source pixel it is working on. The same check covers a worker failure: the calling thread and the remaining workers give up their ranges, and RunItems raises the failure as it is documented to do.

Returning quietly is safe only because the pass still ends in an exception. An item stops early only when Status is no longer StatusOk. Either a worker has recorded a failure or an abort, which RunItems raises, or the calling thread is already throwing. Control therefore never reaches the ArtefactFilter call in Run with rows unwritten. I put that in a comment beside the RunRange call, since the loop on its own looks as if it could drop rows silently.

For the interval I choose 256 source pixels, which is 1024 ReferencePixel calls. A row of at most 256 pixels still produces exactly one report, at its end, so narrower maps see the same sequence of calls as today. Wider maps get additional calls, and a front end that redraws on each call will notice them. I do not report on every pixel, because a hook may do real work such as updating a display.

The percentage needs care. At a row end the present formula is y * 98 / Range.Last, and 98 when Range.Last is 0. Row 0 of a longer range therefore reports 0, and row y effectively covers the span from the value of row y - 1 to its own. I count pixels on the same scale: (y - 1) * Width + Done, times 98, divided by Range.Last * Width. With Done equal to Width this reduces to the present value. Inside row 0 the count is negative or zero, so I limit the result to 0 from below. A range that consists of row 0 alone starts counting at that row and climbs to 98. The products use 64-bit integers, because multiplying by the width could exceed 32 bits on a large map.

Take a map 1000 pixels wide and a range ending at row 10. Today row 4 reports 39, row 5 reports 49, and the hook is not called between them. With the new counting, row 5 reports 41 after 256 pixels, 44 after 512, 46 after 768 and 49 at its end. If the hook throws EAbort at the first of these calls, the calling thread leaves after 256 pixels of that row instead of 1000, and the workers leave after the pixel they have in hand.

The lane path stays as it is. ProcessStripe receives its own permission to report progress and does its own looping, so stopping it early would have to be solved there. The in-place guarantee of FractalInterpolate also holds, since Source takes over Temporary only after Run returns. A separate Dest can now be left with more unwritten rows after a cancel than before. The calling thread's own range was already left incomplete there, so I state in the comment that Dest has no defined contents after an exception.

Tests should select the reference engine and use a map wider than 256 pixels. One should record the hook values and check that they never decrease, that each row end matches the old formula, and that a map of exactly 256 pixels in width gives one call per row. Another should throw EAbort from the second call of the first row, expect EAbort from FractalInterpolate and find an in-place Source unchanged. How early the workers stop is a matter of timing, so I would not pin an exact pixel count for them.

@@ -3,18 +3,58 @@
  * with filters fitted by regularised least squares over a square of nearby source pixels. Run
  * sizes Dest and builds the four 2-fold reduced phase maps that the training reads. It then hands
  * the rows to ProcessItem, as stripes for the lane pass or as row ranges for ReferencePixel.
+ * Row ranges also report progress inside long rows, and all of them stop early once the pass is
+ * aborted or a worker has failed.
  * FractalInterpolate adds a temporary map so that Source can be enlarged in place.
  */
 #include "wiener/FloatMapFractalInterpolation.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
 
 #include "parallel/Progress.h"
+#include "support/Exceptions.h"
 #include "wiener/FloatMapFilter.h"
 #include "wiener/FractalLanePass.h"
 #include "wiener/FloatMapWienerInterpolation.h"
 
 namespace fi {
+
+namespace {
+
+// Source pixels between two progress reports inside a row. A row of at most this many pixels
+// reports at its end only.
+constexpr std::int32_t PixelsPerReport = 256;
+
+// The progress of the calling thread's range once Done pixels of row y are finished. The end of
+// row y gives y * 98 / Range.Last, so row 5 of a range ending at 10 reports 49; inside the row
+// the value climbs there from that of row y - 1. Row 0 reports 0 throughout, unless it is the
+// whole range: then it climbs from 0 to 98.
+std::int32_t PercentDone(const TRowRange& Range, std::int32_t Width, std::int32_t y, std::int32_t Done) {
+    const std::int64_t RowsBefore = Range.Last == 0 ? 0 : y - 1;
+    const std::int64_t Rows = std::max<std::int32_t>(Range.Last, 1);
+    // Negative inside row 0 of a longer range.
+    const std::int64_t Pixels = RowsBefore * Width + Done;
+    return std::int32_t(std::max<std::int64_t>(Pixels * 98 / (Rows * Width), 0));
+}
+
+// Calls the progress hook, which must be set. An abort raised by it is also stored in Status,
+// where the workers see it, and then passed on. Other exceptions pass without a mark, because
+// an aborted Status stands for EAbort alone.
+void ReportOrMarkAborted(std::atomic<std::int32_t>& Status, std::int32_t Percent) {
+    try {
+        ProgressHook(Percent);
+    } catch (const EAbort&) {
+        // A failure that a worker has stored already is kept.
+        std::int32_t Expected = TMultiCoreProcess::StatusOk;
+        Status.compare_exchange_strong(Expected, TMultiCoreProcess::StatusAborted);
+        throw;
+    }
+}
+
+} // namespace
 
 // Writes (2 * Radius + 1)^2 values, so Radius 1 gives 9, the first read from (X - 1, Y - 1);
 // GetClamped repeats edge pixels.
@@ -64,6 +104,8 @@
         if (FLanes)
             RunRange(0, FLanes->Stripes() - 1, 1, FLanes->Stripes());
         else
+            // A range that stops early leaves rows unwritten, but only in a pass that ends in an
+            // exception here, so the filter below never reads them.
             RunRange(0, Src.Height - 1, 16, 0);
     }
     if (FilterStrength > 0.0f) ArtefactFilter(Dst, float(double(FilterStrength) / (MaxValue - MinValue)));
@@ -102,7 +144,8 @@
 }
 
 // With the lane pass, Range.First is a stripe index; otherwise each source row yields two full
-// output rows.
+// output rows, unless the pass is aborted or fails: then every range ends before its next source
+// pixel.
 void TFractalInterpolateProcess::ProcessItem(TMultiCoreProcessThread* Thread, void* Data) {
     const TRowRange& Range = *static_cast<const TRowRange*>(Data);
     if (FLanes) {
@@ -113,18 +156,22 @@
     const std::int32_t b = 2 * RegionRadius + 1;
     const std::int32_t c = 2 * NeighbourRadius + 1;
     TWienerWork Work(b * b, c * c);
-    for (std::int32_t y = Range.First; y <= Range.Last; ++y) {
-        for (std::int32_t x = 0; x < Src.Width; ++x)
+    for (std::int32_t y = Range.First; y <= Range.Last; ++y)
+        for (std::int32_t x = 0; x < Src.Width; ++x) {
+            // One load is nothing beside the four solves of a source pixel.
+            if (Status.load() != StatusOk) return;
             for (std::int32_t u = 0; u < 2; ++u)
                 for (std::int32_t s = 0; s < 2; ++s)
                     *Dest->PixelPtr(2 * x + s, 2 * y + u) = ReferencePixel(x, y, s, u, Work);
-        // Row 5 of a range ending at 10 reports 49.
-        if (Thread == nullptr && ProgressHook != nullptr) ProgressHook(Range.Last == 0 ? 98 : (y * 98) / Range.Last);
-    }
+            const std::int32_t Done = x + 1;
+            const bool ReportDue = Done == Src.Width || Done % PixelsPerReport == 0;
+            if (ReportDue && Thread == nullptr && ProgressHook != nullptr)
+                ReportOrMarkAborted(Status, PercentDone(Range, Src.Width, y, Done));
+        }
 }
 
 // In place, Source takes over Temporary only after Run returns, so an exception leaves Source as
-// it was.
+// it was. A separate Dest is written directly and has no defined contents after an exception.
 void FractalInterpolate(TFloatMap& Source, std::int32_t RegionRadius, std::int32_t NeighbourRadius, TFloatMap* Dest,
                         float FilterStrength, double Lambda) {
     if (ProgressHook != nullptr) ProgressHook(0);
